With bDebugDumpEnable on, only some weight builds write pictures of their weights. The 8-bit engine writes none for its weight map or for the reduced levels above it. The 16-bit build on the weight thread writes the full-size map but not the levels, while the synchronous 16-bit build writes both. Anyone tuning the exposure weights therefore cannot inspect what the 8-bit engine actually blends with. The option should produce the same set of pictures for both sample types and both ways of building, under the existing WeightDump file names and gray scale. With the option off, nothing should be written.

bDebugDumpEnable is the switch for looking at the weights, but what it produces depends on which build runs. DumpLevel and DumpInit each have two overloads. The one for CMultiChannelImage writes one BMP per exposure, and the one for CImageDataArray<unsigned char> has an empty body. A synchronous 8-bit build therefore calls both functions and gets nothing, without any sign that the option was ignored.

There is a second gap, independent of the sample type. BuildPyramid takes a dumps argument and calls DumpLevel only when it is true. The synchronous build passes true and the thread build passes false. A 16-bit map built on the thread therefore leaves its WeightInit pictures, because DumpInit is called unconditionally there, but no Weight_..._lvl pictures. The render pipeline uses the thread functions for both engines, so the gap lies where the pictures are most useful.

Take three exposures and a pyramid of four levels. Today the synchronous 16-bit build writes twelve files: three for the full-size map and nine for levels 1 to 3. The 16-bit thread build writes three, and both 8-bit builds write none. Afterwards each of the four combinations attempts the same twelve files.

The empty overloads probably exist because the 8-bit array has no dump method of its own, whereas CMultiChannelImage offers DumpSingleChannel. I don't want a second BMP writer here, since it would have to repeat the scaling and the carried remainder. Copying the 8-bit weights into a CMultiChannelImage and calling the same method keeps the two outputs comparable: equal weights give equal pictures, whichever engine made them.

I copy one exposure at a time into a one-channel image instead of widening the whole map. For a 2000 x 1500 map with three exposures, one plane of shorts needs about 6 MB, while the full interleaved copy needs about 18 MB. The plane is released after each picture, so a debug run does not hold a second full map beside the render's own images. Reading is a matter of stride: the sample of exposure e at pixel i is at i * channels + e. A pixel holding 10, 100, 18 puts 100 into exposure 1's plane.

The scale stays at divisor 128, multiplier 255 and offset 0. A weight of 128 becomes 255 and a weight of 0 stays 0. A weight of 64 gives 16320 / 128, which is 127 with a remainder of 64, and DumpSingleChannel carries that remainder on through the image. Because the 8-bit path calls the same method with the same three numbers, it inherits that rounding. I also set the plane's maximum level to 128, so that it describes its samples as a 16-bit weight map does.

Once both sample types can be dumped, the four functions differ only in the file name and in how one channel reaches DumpSingleChannel. I fold them into one DumpLevel template that checks the option, loops over the exposures and picks the name, with two small DumpExposure overloads for the sample types. Index 0 selects the WeightInit name and any other index the _lvl name, so DumpInit is no longer needed. The existing names are kept exactly, which matters to anyone who already compares these files.

The dumps argument goes away completely. Passing true from the thread build would also work, but then both callers would pass the same constant and the parameter would say nothing. bDebugDumpEnable is the real switch, and DumpLevel tests it before doing any work. With the option off, an 8-bit build pays for one test per level and allocates no plane. The strict argument stays, because the two builds still differ in how they treat a reduce that reports failure.

The position of the calls matters a little. In the synchronous build the full-size map is dumped before Timer::start, so its file writing stays outside the time reported for the last stage. I keep it there instead of moving it into BuildPyramid. The reduced levels are already dumped inside the timed part for 16-bit maps, and 8-bit maps now behave alike when the option is on. Timings taken with dumping enabled are therefore not comparable with normal ones, which is acceptable for a debug switch.

A dump must not affect the render. If the plane cannot be allocated, DumpExposure returns and that picture is missing, while the build goes on to its normal result. The result of DumpSingleChannel is ignored, as it is today. The helpers only read the weights. In the thread build a reduce that fails without strict still continues to the next step, so its level is dumped as it stands; a picture of a bad level is useful when something has gone wrong.

On the thread, file writing now delays the moment when m_nWeightLevels is set, but only with the option on. The pictures keep fixed names, so two flows dumping at once would overwrite each other's files. That is already true of two 16-bit flows and now extends to the 8-bit ones. Whether the WeightDump directory has to exist beforehand depends on DumpSingleChannel and still has to be checked; I leave that behaviour alone.

A test should run both builds of both sample types on a small set of three exposures with bDebugDumpEnable set, in a working directory that contains WeightDump. It should expect a WeightInit picture for each exposure and a _lvl picture for each exposure at every level from 1 to m_nWeightLevels - 1. For the 8-bit type, a map with clearly different weights per exposure would catch a wrong stride. It should also compare the weight pyramids with the option on and off, which must be equal, and check that no file appears when the option is off.

@@ -1,6 +1,7 @@
 // Exposure weights: brightness to weight through the flow's curves, the
 // per-pixel normalisation, the weight map and its Gaussian pyramid, built
-// synchronously or on a thread fed exposure by exposure.
+// synchronously or on a thread fed exposure by exposure. With
+// bDebugDumpEnable on, the levels are also written as gray pictures.
 #include <omp.h>
 
 #include <chrono>
@@ -254,30 +255,43 @@
   to->m_nBlackLevel = from->m_nBlackLevel;
 }
 
-void DumpLevel(Flow*, CImageDataArray<unsigned char>*, int) {}
-void DumpLevel(Flow* f, CMultiChannelImage* level, int index) {
+// The weights of exposure e as a gray picture, the whole (128) as white.
+void DumpExposure(CMultiChannelImage* level, int e, char* path) {
+  level->DumpSingleChannel(path, e, 128, 255, 0);
+}
+// The 8-bit samples go through a 16-bit plane of the one exposure, so that
+// both types give the same picture. No picture when the plane cannot be had.
+void DumpExposure(CImageDataArray<unsigned char>* level, int e, char* path) {
+  const int w = level->m_nWidth, h = level->m_nHeight;
+  const size_t channels = size_t(level->m_nChannels);
+  CMultiChannelImage plane;
+  if (!plane.SetSize(w, h, 1)) return;
+  plane.m_nMaxLevel = 128;
+  const size_t count = size_t(w) * h;
+  for (size_t i = 0; i < count; ++i) plane.m_pData[i] = level->m_pData[i * channels + e];
+  plane.DumpSingleChannel(path, 0, 128, 255, 0);
+}
+
+// Debug pictures of pyramid level `index`, one per exposure: level 0 is the
+// weight map itself and has a name of its own.
+template <class Level>
+void DumpLevel(Flow* f, Level* level, int index) {
   if (!f->bDebugDumpEnable) return;
   char path[256];
   for (int e = 0; e < level->m_nChannels; ++e) {
-    std::snprintf(path, sizeof path, "WeightDump/Weight_%d_lvl%d.bmp", e, index);
-    level->DumpSingleChannel(path, e, 128, 255, 0);
-  }
-}
-
-void DumpInit(Flow*, CImageDataArray<unsigned char>*) {}
-void DumpInit(Flow* f, CMultiChannelImage* level) {
-  if (!f->bDebugDumpEnable) return;
-  char path[256];
-  for (int e = 0; e < level->m_nChannels; ++e) {
-    std::snprintf(path, sizeof path, "WeightDump/WeightInit_%d.bmp", e);
-    level->DumpSingleChannel(path, e, 128, 255, 0);
+    if (index == 0) {
+      std::snprintf(path, sizeof path, "WeightDump/WeightInit_%d.bmp", e);
+    } else {
+      std::snprintf(path, sizeof path, "WeightDump/Weight_%d_lvl%d.bmp", e, index);
+    }
+    DumpExposure(level, e, path);
   }
 }
 
 // Levels 1.. above level 0; the level count, or 0 when a level cannot be
 // made (or, with strict, a reduce reports failure).
 template <class Level>
-int BuildPyramid(Flow* f, Level* pyramid, bool strict, bool dumps) {
+int BuildPyramid(Flow* f, Level* pyramid, bool strict) {
   using Sample = typename std::remove_pointer<decltype(pyramid->m_pData)>::type;
   const int top = 1 << f->nTopLevel;
   for (int l = 0;; ++l) {
@@ -300,7 +314,7 @@
     if (!SizeLevel(next, ew / 2, eh / 2, c)) return 0;
     CopyLevels(cur, next);
     if (!Reduce(f, src, next, ew, eh, c) && strict) return 0;
-    if (dumps) DumpLevel(f, next, l + 1);
+    DumpLevel(f, next, l + 1);
     std::printf("\n");
   }
 }
@@ -337,9 +351,9 @@
   Timer::start();
   FillWeightMap(f, smoothed, n, table.get(), pyramid[0].m_pData, w, h);
   Timer::stop("==== ==== ==== ==== BuildWeight Mid Done");
-  DumpInit(f, &pyramid[0]);
+  DumpLevel(f, &pyramid[0], 0);
   Timer::start();
-  const int levels = BuildPyramid(f, pyramid, true, true);
+  const int levels = BuildPyramid(f, pyramid, true);
   if (levels == 0) {
     // The timer's start is dropped without its line.
     Timer::_time_stack.empty() ? void() : Timer::_time_stack.pop();
@@ -388,8 +402,8 @@
   }
   InitLevel(&pyramid[0]);
   FillWeightMap(f, smoothed, n, table.get(), pyramid[0].m_pData, w, h);
-  DumpInit(f, &pyramid[0]);
-  const int levels = BuildPyramid(f, pyramid, false, false);
+  DumpLevel(f, &pyramid[0], 0);
+  const int levels = BuildPyramid(f, pyramid, false);
   f->m_nWeightLevels = levels;
   if (levels > 0) std::printf("Total Levels=%d\n", levels);
 }
